`ToCp1251` is declared as giving code page 1251 bytes for Latin and Cyrillic text, yet it refuses much of that code page. Ukrainian, Belarusian, Serbian and Macedonian letters such as Є, Ў and Ј throw, and so do №, the angle quotation marks, the dashes, the degree sign and the no-break space. Tests therefore cannot use them in station names or codes. Make it encode every character that code page 1251 assigns, with today's bytes unchanged. For a character outside the code page it should still throw `std::invalid_argument`, but the message should also give the character's code and its position in the text.

`ToCp1251` decides each character with a chain of four conditions. ASCII passes through, the range 0x0410 to 0x044F is shifted onto 0xC0 to 0xFF, and Ё and ё have a branch each for 0xA8 and 0xB8. Anything else throws. Of the 64 byte values from 0x80 to 0xBF, the function can therefore produce just two.

Those 64 values are not rare leftovers. They hold the Cyrillic letters that Russian does not use, the number sign, the quotation marks and dashes, the degree sign, the section sign and the no-break space. The header promises bytes for "a text of Latin and Cyrillic letters", and Є is a Cyrillic letter, so the function falls short of its own description. Names and codes in survey data can plausibly contain № or an angle quotation mark, so a test author is likely to need one sooner or later.

Take `L"№5"` as an example. The first character is 0x2116, which is not below 0x80, not between 0x0410 and 0x044F, and neither 0x0401 nor 0x0451, so the present function throws before it reaches the digit. With the wider mapping the result is the two bytes 0xB9 and 0x35. `L"Є1"` behaves the same way: 0x0404 throws today, and it becomes 0xAA followed by 0x31.

The smallest step would be to give each newly needed character its own `else if`, as Ё and ё have now. That works for two characters but not for sixty: the byte values would be scattered through the conditions, and a wrong one would be hard to spot. The range from 0x80 to 0xBF has no arithmetic pattern, so it belongs in a table. I list the characters in byte order, eight to a row, with the first byte of each row in a comment, so that the table can be compared with a code page chart row by row.

The two regular ranges stay as conditions. ASCII and the letters from 0x0410 to 0x044F make up most of the text that tests pass, and their arithmetic is already short and correct. Putting them into the table as well would add 192 entries that say nothing new. Ё and ё, on the other hand, move into the table, because they sit in the irregular range and a second place for them would only be a chance for the two to disagree.

I also considered asking the platform for its table through `Platform::AnsiByteTable` and inverting that. I reject this for two reasons. It returns the calling thread's code page, which need not be 1251, and it returns nothing for a multi-byte one. It is also part of the code under test, so a mistake in it would be repeated in the expected bytes and hidden. A table written out in the test support code stays independent of it.

Byte 0x98 needs a decision, because code page 1251 assigns it no character. Its slot has to be filled to keep the later entries in place, so I put a zero there under a name that says what it means. The zero cannot match by accident: U+0000 is below 0x80 and is encoded as ASCII before the table is searched. The callers that build input with odd bytes can still append a raw 0x98 to the string themselves.

The main risk of a positional table is a missing or doubled entry, which shifts everything after it. A missing entry would even compile, since `std::array` fills the tail with zeros. I therefore add `static_assert` checks for 0x0401 at 0xA8, 0x0451 at 0xB8 and 0x0457 at the last place. The first two also record that the bytes for Ё and ё are the ones that the tests get today. The last one catches any net shift anywhere in the table.

The failure message needs work too. At present it says only that there is no such character in the table, so whoever wrote a long text has to search for the culprit by eye. I keep the exception type and the present wording as the beginning of the message, and append the code and the position. For `L"П₴"` the present text is "no such character in the test's code page table", and the new one continues with ": U+20B4 at position 1".

The position needs no extra counter. Each character that is accepted adds exactly one byte, so `bytes.size()` at the time of the throw is the zero-based index of the refused character. For text that comes through `RecordBytes`, this index counts in the padded record rather than in the single word. Where `wchar_t` is 16 bits wide, a character beyond U+FFFF arrives as a surrogate pair, so the message names its first half. That still points to the right place.

Existing callers should notice nothing. Text such as `L"Пункт Ёж\r\nяЯ"`, which the record reading tests encode, goes through the same two conditions, except for Ё, which now comes from the table with the same byte 0xA8. Only text that used to throw gets a different result. A test that relies on № or a similar character being refused would change its outcome, but that is improbable for a support function, and still worth a quick search. The linear search runs only for characters outside the two ranges and covers 64 entries, so large inputs are not a concern.

A test of this function should encode every table character and compare the result with all the bytes from 0x80 to 0xBF except 0x98. It should also pin the ends of the regular ranges, 0x7F, 0x0410 and 0x044F, and check that ₴ throws `std::invalid_argument` with its code and position in the message. Widening the encoded bytes through an independent code page 1251 table with `Widened` would make a good round trip. The compile-time checks guard the alignment in the meantime, but they cannot detect two neighbouring entries that are swapped, so the round trip remains useful.

@@ -2,6 +2,9 @@
  * Builds test records and their code page 1251 bytes, widens bytes back through a character table,
  * copies the records out of a CRecordList in batches, and makes temporary data files. Record pads
  * each word to DeviceType::kWordLength, and RecordBytes encodes that record with ToCp1251.
+ * ToCp1251 knows every character that code page 1251 assigns and throws for any other, naming the
+ * character and its position. Its table is written out here rather than taken from the platform
+ * layer, so that the tests do not check that layer against itself.
  * CopiedRecords reads a list batch by batch, widening records of bytes with the list's own table.
  * CTempFile writes its file into a freshly named folder and removes the whole folder when
  * destroyed.
@@ -11,9 +14,51 @@
 #include "platform/Utf8.h"
 #include "resources/Instruments.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Stands in the table for byte 0x98, to which the code page assigns no character. A search never
+// finds it, because ToCp1251 encodes U+0000 as ASCII before it looks into the table.
+constexpr wchar_t kUnassigned = 0;
+
+// The byte of the table's first character.
+constexpr int kFirstTableByte = 0x80;
+
+// The characters of bytes 0x80 to 0xBF in byte order, eight to a row. They follow no pattern,
+// unlike the ASCII characters below them and the letters 0x0410 to 0x044F above them.
+constexpr std::array<wchar_t, 64> kCp1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(kCp1251Table[0xA8 - kFirstTableByte] == 0x0401);
+static_assert(kCp1251Table[0xB8 - kFirstTableByte] == 0x0451);
+static_assert(kCp1251Table[0xBF - kFirstTableByte] == 0x0457);
+
+// The character's code as "U+20B4", with at least four digits.
+std::string CodeName(wchar_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(c);
+    return name.str();
+}
+
+} // namespace
 
 std::wstring Record(std::initializer_list<std::wstring_view> words)
 {
@@ -33,18 +78,21 @@
 {
     std::string bytes;
     for (wchar_t c : text) {
-        // Only ASCII, the letters 0x0410 to 0x044F, Ё and ё are encoded; the letters map in order
-        // onto 0xC0 to 0xFF, so 0x0410 gives 0xC0 and 0x044F gives 0xFF.
+        // ASCII stays as it is, and the letters 0x0410 to 0x044F map in order onto 0xC0 to 0xFF,
+        // so 0x0410 gives 0xC0 and 0x044F gives 0xFF. The table holds the characters between.
         if (c < 0x80)
             bytes += static_cast<char>(c);
         else if (c >= 0x0410 && c <= 0x044F)
             bytes += static_cast<char>(0xC0 + (c - 0x0410));
-        else if (c == 0x0401)
-            bytes += static_cast<char>(0xA8);
-        else if (c == 0x0451)
-            bytes += static_cast<char>(0xB8);
-        else
-            throw std::invalid_argument("no such character in the test's code page table");
+        else {
+            const auto found = std::find(kCp1251Table.begin(), kCp1251Table.end(), c);
+            // Each character before this one gave one byte, so the size is this one's position.
+            if (found == kCp1251Table.end())
+                throw std::invalid_argument("no such character in the test's code page table: "
+                                            + CodeName(c) + " at position "
+                                            + std::to_string(bytes.size()));
+            bytes += static_cast<char>(kFirstTableByte + (found - kCp1251Table.begin()));
+        }
     }
     return bytes;
 }
